When several phone events and several interrupt IN requests are waiting at one wake-up, the interrupt endpoint thread delivers just one report, and the rest can sit until the poll times out. Waiting reports should reach the host promptly, without delaying session shutdown.

After a wake-up, a time-out or a failed wait, the loop calls interrupt_ep_pair_once a single time and ignores its result, then goes back to waiting. That is enough only if each wake-up stands for exactly one possible pairing. The wake-up event is an auto-reset event, so signals set before the thread gets to run merge into one. Two raw events queued close together, with two interrupt IN requests already open, can therefore produce one pass of the loop and one completed request.

Take raw reports 01 00 and 00 00, a press and its release, queued before the thread runs, with two requests open. With the present call, 01 00 goes into the oldest request, and 00 00 stays queued although a request is open for it. Unless something else signals the thread, it waits for the INTR_EP_POLL_MS time-out, so the host can see the key held for that long. If the call is repeated while it succeeds, the same pass fills both requests in order, and a third attempt finds nothing and ends it. With only one request open, the second attempt returns false and 00 00 stays queued for the next request, as it does today.

I keep the repetition in the thread, because interrupt_ep_pair_once promises one pairing and its callers rely on that. Shortening the poll would only shrink the delay and would wake an idle thread more often. Setting the wake-up event again after each success would also work, but it adds a wait per report for no gain.

A steady supply of events and requests must not hold the thread past the end of a session, so after each successful pairing I check both the shutdown event and the stop request. is_set does not consume an auto-reset event, so the loop's own wait still sees the shutdown and exits. The first attempt stays unconditional, as now. A test should queue two raw events and two requests before one wake-up, and expect both reports in order without the clock moving. The comment at the top of the file has to describe the repeated pairing too.

@@ -1,9 +1,10 @@
 /*
  * Pairs queued phone events with the host's open interrupt IN requests. Producers append to
  * g_hid_report_queue, and a raw event also wakes the thread. On a wake-up or time-out the thread
- * looks at the event queue and then at the pending requests, and has intr_in_fill_oldest put the
- * report into the oldest request. Only after that does the event leave its queue. The two list
- * locks are taken one after the other here, not nested, so no lock order arises between them.
+ * pairs until events or requests run out or the session ends. Each pairing looks at the event queue
+ * and then at the pending requests, and has intr_in_fill_oldest put the report into the oldest
+ * request. Only after that does the event leave its queue. The two list locks are taken one after
+ * the other here, not nested, so no lock order arises between them.
  */
 #include "usbdev/interrupt_endpoint.h"
 
@@ -163,8 +164,15 @@
             if (shutdown.wait(INTR_EP_POLL_MS) == platform::kWaitObject0)
                 break;
         }
-        // A wake-up, the poll's time-out or a failed wait: one pairing attempt each.
-        interrupt_ep_pair_once(int_complete);
+        // A wake-up, the poll's time-out or a failed wait: at least one pairing attempt each. The
+        // auto-reset event merges signals set before this thread runs, so one wake-up can stand for
+        // several events and requests; what is left unpaired here could wait for the next time-out.
+        while (interrupt_ep_pair_once(int_complete)) {
+            // A steady supply of both must not hold up the session's end. is_set does not consume
+            // the shutdown event, so the wait above still sees it and leaves the loop.
+            if (shutdown.is_set() || platform::stop_requested())
+                break;
+        }
     }
     DUVO_LOG(DUVO_DBG_WRN, "ep interrupt thread exit......");
 }
